The parameter table is written by hand, and nothing checks it when it is built. A code entered twice, reversed bounds, a misplaced layer kind or a text that breaks the Markdown table all compile, and the slip only shows as a wrong change or a wrong list. Rows that need the zero or layer settings also end in bare positional values such as `0, nullptr, true`, which are easy to misplace. Such slips should stop the build with a message naming the broken rule, and those settings should be readable by name. Lookups, changes, bounds and the rendered list must stay as they are.

The table `kCodes` is the one source for how a change is made, for the lookup by code and for the user's list. All three rely on properties of the rows that are nowhere enforced. The compiler checks only that each field has the right type, so a row that is well typed but wrong goes straight into a run.

The lookup shows the risk best. `find_row` walks the table and returns the first row whose code matches and whose basin or per-unit side matches. If someone adds a second per-unit row with code 26, the file still compiles, code 26 always reaches the earlier row, and the new row is never used for a change. The list nevertheless prints both rows, so the documentation would describe a change that cannot happen.

The trailing fields are the second source of mistakes. A row whose changed 0 stays 0 must fill in the layer fields merely to reach the last one, hence the `0, nullptr, true` endings. Suppose the groundwater delay row, code 2, ended in `1, nullptr, true`. It stands before the conductivity row, code 15, so `unit_parameter(101)` would compute kind 1 and return the delay row, whose layer action is null. Nothing at build time objects to that today.

I therefore want two things: the special fields set by name, and the table's rules checked while it is compiled. For the first I add two small constexpr functions, `keeps_zero` and `by_layer`, that take a row and return it with the extra fields set. `by_layer` takes the kind and the layer action together, so a row written with it states both. Designated initializers would look like the obvious alternative, but C++ does not allow them to be mixed with positional ones in one row, and I would have to rewrite in full each row that sets a special field to name a few fields.

For the second I use `static_assert` over functions that read `kCodes`. The table is already constexpr, so this costs nothing at run time and needs no start-up check. A test could cover the same rules, but only when somebody runs it, while a build cannot skip an assertion. Most rules look at one row at a time, so a single helper, `first_breaking`, applies a rule to every row and returns the place of the first offender counted from 1, or 0 when there is none. Compilers that print the operands of a failed comparison then also show which row to look at.

The code rule requires a positive code that occurs once on its side of the lookup, and a per-unit code below 100, because `unit_parameter` treats anything from 100 up as a layer code. The same number on both sides stays legal: code 1 is both a basin value and an HRU value. To keep the rule from drifting away from the lookup, `find_row` and the rule test the same predicate, `row_has_code`. With the duplicated code 26 above, the count is 2 and the build stops.

The bounds rule asks for a lower bound strictly below the upper one and for both to lie within the range of a float, since the changed values are floats. The spare stream lines use the widest numbers and probably sit exactly on that limit, so the comparison has to admit equality there. A row marked as keeping zero must also have 0 within its bounds; otherwise the sentence the list prints about a value changed to 0 would be false. With bounds typed as `{1.0, 0.0}` the rule fails, where today the row compiles without complaint.

The rule on the watershed file ties the table to a sentence that both the source and the rendered list state: codes 1 to 17 are lines 4 to 20, code k on line k + 3. Each of these rows passes its line number by hand to `watershed_bounds`, so a copied row can easily keep its neighbour's line. The rule compares the row's bounds with those of line `row.code + 3` and requires that these codes, and no others, name that file. It catches a wrong line only where the two lines' bounds differ, because the line number itself is not kept in the row. I accept that rather than introduce another field.

Order matters too, because the table is meant to give the basin rows first and in code order. I check neighbouring rows: a basin row may not follow a per-unit row, nor a basin row with an equal or larger code. Together with the assertion that the seventeenth row has code 17, this means that none of the codes 1 to 17 is missing. I impose no order on the per-unit rows, because the temperature lapse rate, code 52, deliberately comes after code 54.

The layer kinds need a count rather than a per-row rule. Each of the kinds 1 to 3 must belong to exactly one row, and any row with a kind must be an HRU value within that range. Once this holds, the end of `parameter_codes_markdown` need not gather pointers and sort them by kind. It can ask for kinds 1, 2 and 3 in turn through `find_layer_row`, which yields the same rows in the same order, and the text of each item is unchanged.

`unit_parameter` uses the same `find_layer_row`. For 203 the kind is 3, and both the present loop and the new function give the available water capacity row, code 17. For 200 the kind is 0, and for 104 it is 4; both must still give `nullptr`. The test for a kind other than 0 therefore moves into the function, because without it a kind of 0 would match every ordinary row. This assumes that `change_layer` returns the code divided by 100, as the list describes layer codes.

The list also names the kinds of unit it covers in a loop over five literal values. A row with any other unit would appear in the table but not in the summary of unit numbers above it. I move those five values into `kNumberedUnits`, which both the loop and a rule read, so adding a unit to a row without adding it to the list stops the build. The order of the five stays the same, so the summary does too. A further rule refuses an empty text, a vertical bar or a line break in the file and value cells, since each of these would spoil the Markdown table.

I leave one thing out of the assertions: I do not compare the action pointers with null. Some compilers refuse to treat the address of a function as a known non-null constant when sanitizers are switched on, and a check that breaks an instrumented build is worse than none. Taking the kind and the action together in `by_layer` covers the likely mistake, and the count of kinds already rejects the misplaced 1 in my example.

The results callers see should not move. `changepar` and the range check probably use only the row they are given, and the row contents are the same whether the fields are set by position or by function. The existing tests for codes 101 and 1, for the basin code text and for the rendered list cover the two lookups and the list, so they should pass as they are. The new rules need no test of their own: compiling the file is the test, and a deliberately broken row in a local build is enough to see each message.

@@ -329,6 +329,30 @@
   return {b.least, b.most};
 }
 
+// The units whose numbers a per-unit code is given with, in the order of the user's list.
+constexpr ChangeUnit kNumberedUnits[] = {ChangeUnit::hru, ChangeUnit::reach, ChangeUnit::subbasin,
+                                         ChangeUnit::crop, ChangeUnit::pesticide};
+// The layer codes are 100 L + kind, of the kinds 1 to this one.
+constexpr integer kLayerKinds = 3;
+// The basin-wide codes 1 to this one are the watershed water-quality file's.
+constexpr integer kWatershedCodes = 17;
+
+// The row of a value whose file's 0 (or less) takes a default, but which stays 0 where a
+// change makes it 0.
+constexpr ParameterCode keeps_zero(ParameterCode row) {
+  row.zero_stays = true;
+  return row;
+}
+
+// The row of a value of every soil layer that the layer codes of `kind` change in one layer
+// alone, by the action one_layer.
+constexpr ParameterCode by_layer(integer kind, LayerChangeAction one_layer, ParameterCode row) {
+  row.layer_kind = kind;
+  row.change_layer = one_layer;
+  return row;
+}
+
+// The rules that the rows must keep are checked below the table, as it is compiled.
 // Codes 1 to 17 are lines 4 to 20 of the watershed water-quality file (code k on line k + 3).
 // clang-format off
 constexpr ParameterCode kCodes[] = {
@@ -369,18 +393,19 @@
      change_basin<&M::wq_nh4_preference>},
     // With the exponent the coefficient x 5^exponent is at most 2.65 t/m3 (below); with an
     // exponent near 0 (5^exponent near 1) the coefficient alone may come near 2.65.
-    {30, kBasin, kBsn,
-     "linear coefficient of channel sediment transport (with code 31 its capacity at 5 m/s, "
-     "coefficient x 5^exponent, is at most 2.65 t/m3)",
-     {0.0, kMostSedCoef}, change_sed_transport<false>, 0, nullptr, true},
+    keeps_zero(
+        {30, kBasin, kBsn,
+         "linear coefficient of channel sediment transport (with code 31 its capacity at 5 m/s, "
+         "coefficient x 5^exponent, is at most 2.65 t/m3)",
+         {0.0, kMostSedCoef}, change_sed_transport<false>}),
     {31, kBasin, kBsn, "exponent of channel sediment transport (with code 30, as there)",
      {kAbove0, kMostSedExponent}, change_sed_transport<true>},
-    {33, kBasin, kBsn, "surface runoff lag coefficient", {0.0, 4000.0},
-     change_basin<&M::bsn_surlag>, 0, nullptr, true},
-    {34, kBasin, kBsn, "melt factor of 21 December (mm/(deg C day))", {0.0, kMostMeltFactor},
-     change_basin<&M::bsn_melt_factor_min>, 0, nullptr, true},
-    {35, kBasin, kBsn, "melt factor of 21 June (mm/(deg C day))", {0.0, kMostMeltFactor},
-     change_basin<&M::bsn_melt_factor_max>, 0, nullptr, true},
+    keeps_zero({33, kBasin, kBsn, "surface runoff lag coefficient", {0.0, 4000.0},
+                change_basin<&M::bsn_surlag>}),
+    keeps_zero({34, kBasin, kBsn, "melt factor of 21 December (mm/(deg C day))",
+                {0.0, kMostMeltFactor}, change_basin<&M::bsn_melt_factor_min>}),
+    keeps_zero({35, kBasin, kBsn, "melt factor of 21 June (mm/(deg C day))",
+                {0.0, kMostMeltFactor}, change_basin<&M::bsn_melt_factor_max>}),
     {36, kBasin, kBsn, "snowfall temperature (deg C)", {-kHighestAirTemp, kHighestAirTemp},
      change_basin<&M::bsn_snowfall_temp>},
     {37, kBasin, kBsn, "snow melt base temperature (deg C)", {-kHighestAirTemp, kHighestAirTemp},
@@ -393,8 +418,8 @@
     {40, kBasin, kBsn,
      "fraction of that content at 50 % cover (the snow-cover curve is fitted again)",
      {kAbove0, 1.0}, change_snow_cover_50},
-    {41, kBasin, kBsn, "nitrate percolation coefficient", {0.0, 1.0},
-     change_basin<&M::bsn_nitrate_perc_coef>, 0, nullptr, true},
+    keeps_zero({41, kBasin, kBsn, "nitrate percolation coefficient", {0.0, 1.0},
+                change_basin<&M::bsn_nitrate_perc_coef>}),
     {42, kBasin, kBsn, "phosphorus percolation coefficient (m3/t)", {kAbove0, kMostWaterPerSoil},
      change_basin<&M::bsn_p_perc_coef>},
     {43, kBasin, kBsn, "phosphorus soil partitioning coefficient (m3/t)",
@@ -404,8 +429,7 @@
     // A recession constant of 100 per day empties the aquifer's flow within the hour.
     {1, kHruUnit, kGw, "baseflow recession constant (1/day)", {0.0, 100.0}, change_gw_alpha},
     // A century.
-    {2, kHruUnit, kGw, "groundwater delay (days)", {0.0, 36500.0}, change_gw_delay, 0, nullptr,
-     true},
+    keeps_zero({2, kHruUnit, kGw, "groundwater delay (days)", {0.0, 36500.0}, change_gw_delay}),
     {3, kHruUnit, kGw,
      "revap coefficient (also the reach's bank revap when u is its subbasin's last HRU)",
      {0.0, 1.0}, change_revap_coef},
@@ -423,14 +447,17 @@
      change_value<&M::hru_shallow_aq_no3, &kAquiferNitrate>},
     {10, kHruUnit, kMgt, "curve number for moisture condition II",
      {kLeastCurveNumber, kMostCurveNumber}, change_value<&M::hru_cn2, &kCurveNumber>},
-    {15, kHruUnit, kSol, "saturated conductivity of every layer (mm/h)", {0.0, kMaxKsat},
-     change_layers<&M::sol_ksat>, 1, change_one_layer<&M::sol_ksat>},
-    {16, kHruUnit, kSol,
-     "depth to the bottom of every layer (mm; where the soil gives no rooting depth, that "
-     "follows the bottom)",
-     {kAbove0001, kDeepestLayer}, change_depths, 2, change_one_depth},
-    {17, kHruUnit, kSol, "available water capacity of every layer (mm/mm)", {kAbove0, 1.0},
-     change_layers<&M::sol_awc>, 3, change_one_layer<&M::sol_awc>},
+    by_layer(1, change_one_layer<&M::sol_ksat>,
+             {15, kHruUnit, kSol, "saturated conductivity of every layer (mm/h)",
+              {0.0, kMaxKsat}, change_layers<&M::sol_ksat>}),
+    by_layer(2, change_one_depth,
+             {16, kHruUnit, kSol,
+              "depth to the bottom of every layer (mm; where the soil gives no rooting depth, that "
+              "follows the bottom)",
+              {kAbove0001, kDeepestLayer}, change_depths}),
+    by_layer(3, change_one_layer<&M::sol_awc>,
+             {17, kHruUnit, kSol, "available water capacity of every layer (mm/mm)",
+              {kAbove0, 1.0}, change_layers<&M::sol_awc>}),
     // The soil's own mass, 1000000 mg/kg, as the reader bounds the four.
     {18, kHruUnit, kChm, "soluble P of every layer (mg/kg; 0 takes 5 mg/kg)", {0.0, kWholeSoil},
      change_layers<&M::sol_solp>},
@@ -450,12 +477,12 @@
      change_slope<&M::hru_slope>},
     {24, kHruUnit, kHru, "average slope length (m)", {kAbove0, 10000.0},
      change_slope<&M::hru_slope_length>},
-    {25, kHruUnit, kMgt, "biological mixing efficiency", {0.0, 1.0},
-     change_value<&M::hru_biomix_eff>, 0, nullptr, true},
+    keeps_zero({25, kHruUnit, kMgt, "biological mixing efficiency", {0.0, 1.0},
+                change_value<&M::hru_biomix_eff>}),
     {26, kHruUnit, kMgt, "USLE support practice factor", {0.0, 1.0},
      change_value<&M::hru_usle_p>},
-    {27, kHruUnit, kHruOrBsn, "soil evaporation compensation factor", {0.0, 1.0},
-     change_value<&M::hru_soil_evap_comp>, 0, nullptr, true},
+    keeps_zero({27, kHruUnit, kHruOrBsn, "soil evaporation compensation factor", {0.0, 1.0},
+                change_value<&M::hru_soil_evap_comp>}),
     {28, kHruUnit, kHruOrBsn, "plant uptake compensation factor", {kAbove0, 1.0},
      change_value<&M::hru_plant_uptake_comp>},
     {55, kHruUnit, kGw, "nitrate half-life in the shallow aquifer (days; 0 becomes 365)",
@@ -530,9 +557,132 @@
 };
 // clang-format on
 
+// What the changes, the lookups and the user's list take for granted of the table, checked as
+// it is compiled: a row that breaks a rule stops the build instead of going unnoticed into a
+// run.
+
+// Whether the row is the one looked up by code among the basin-wide rows or the per-unit ones.
+constexpr bool row_has_code(const ParameterCode& row, integer code, bool basin) {
+  return row.code == code && (row.unit == ChangeUnit::none) == basin;
+}
+
+// The lookup reaches the row: no other row on its side has its code, and a per-unit code is
+// below 100, where the layer codes begin.
+constexpr bool code_reaches_row(const ParameterCode& row) {
+  const bool basin = row.unit == ChangeUnit::none;
+  if (row.code < 1 || (!basin && row.code >= 100)) return false;
+  int rows = 0;
+  for (const ParameterCode& other : kCodes)
+    if (row_has_code(other, row.code, basin)) ++rows;
+  return rows == 1;
+}
+
+// The user's list names the units of a per-unit row.
+constexpr bool unit_is_listed(const ParameterCode& row) {
+  if (row.unit == ChangeUnit::none) return true;
+  for (ChangeUnit unit : kNumberedUnits)
+    if (row.unit == unit) return true;
+  return false;
+}
+
+// Bounds in order and within single precision, in which the values are kept; a row whose
+// changed 0 stays 0 has the 0 within them.
+constexpr bool bounds_hold(const ParameterCode& row) {
+  constexpr double kMostFloat = std::numeric_limits<float>::max();
+  const double lower = row.bounds.lower;
+  const double upper = row.bounds.upper;
+  if (!(lower < upper) || lower < -kMostFloat || upper > kMostFloat) return false;
+  return !row.zero_stays || (lower <= 0.0 && upper >= 0.0);
+}
+
+// The watershed water-quality file gives the basin-wide codes 1 to 17 and no other, and code k
+// has the bounds of its line k + 3.
+constexpr bool watershed_line_holds(const ParameterCode& row) {
+  const bool watershed_code =
+      row.unit == ChangeUnit::none && row.code >= 1 && row.code <= kWatershedCodes;
+  if ((row.file == kWwq) != watershed_code) return false;
+  if (!watershed_code) return true;
+  const ChangeBounds line = watershed_bounds(row.code + 3);
+  return row.bounds.lower == line.lower && row.bounds.upper == line.upper;
+}
+
+// The layers are those of an HRU's soil.
+constexpr bool layer_kind_holds(const ParameterCode& row) {
+  if (row.layer_kind == 0) return true;
+  return row.unit == ChangeUnit::hru && row.layer_kind >= 1 && row.layer_kind <= kLayerKinds;
+}
+
+// A text that can stand in a cell of the list's tables.
+constexpr bool fits_cell(std::string_view text) {
+  return !text.empty() && text.find('|') == std::string_view::npos &&
+         text.find('\n') == std::string_view::npos;
+}
+constexpr bool texts_fit(const ParameterCode& row) {
+  return fits_cell(row.file) && fits_cell(row.value);
+}
+
+// The place in the table, from 1, of the first row that breaks the rule; 0 where none does.
+template <class Rule>
+constexpr std::size_t first_breaking(Rule rule) {
+  std::size_t place = 0;
+  for (const ParameterCode& row : kCodes) {
+    ++place;
+    if (!rule(row)) return place;
+  }
+  return 0;
+}
+
+// The place of the first basin-wide row after a per-unit one or out of code order; 0 where the
+// basin-wide rows come first, in code order.
+constexpr std::size_t first_out_of_order() {
+  const ParameterCode* before = nullptr;
+  std::size_t place = 0;
+  for (const ParameterCode& row : kCodes) {
+    ++place;
+    if (place > 1 && row.unit == ChangeUnit::none &&
+        (before->unit != ChangeUnit::none || before->code >= row.code))
+      return place;
+    before = &row;
+  }
+  return 0;
+}
+
+// Each kind of layer code has one row.
+constexpr bool layer_kinds_complete() {
+  for (integer kind = 1; kind <= kLayerKinds; ++kind) {
+    int rows = 0;
+    for (const ParameterCode& row : kCodes)
+      if (row.layer_kind == kind) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(first_breaking(code_reaches_row) == 0,
+              "a code is below 1, stands twice on its side, or is a per-unit code above 99");
+static_assert(first_breaking(unit_is_listed) == 0, "the user's list leaves out a row's unit");
+static_assert(first_breaking(bounds_hold) == 0,
+              "bounds out of order, beyond a float, or without the 0 that is to stay");
+static_assert(first_breaking(watershed_line_holds) == 0,
+              "a watershed water-quality code without the file or the bounds of its line");
+static_assert(first_breaking(layer_kind_holds) == 0,
+              "a layer kind out of range or on a value that is not an HRU's");
+static_assert(first_breaking(texts_fit) == 0, "a text that breaks the list's table");
+static_assert(first_out_of_order() == 0, "the basin-wide rows come first, in code order");
+static_assert(kCodes[kWatershedCodes - 1].code == kWatershedCodes,
+              "a watershed water-quality code is missing");
+static_assert(layer_kinds_complete(), "each kind of layer code needs exactly one row");
+
 const ParameterCode* find_row(integer code, bool basin) {
   for (const ParameterCode& row : kCodes)
-    if (row.code == code && (row.unit == ChangeUnit::none) == basin) return &row;
+    if (row_has_code(row, code, basin)) return &row;
+  return nullptr;
+}
+
+// The row whose value the layer codes of this kind change; nullptr for a kind that is none.
+const ParameterCode* find_layer_row(integer kind) {
+  for (const ParameterCode& row : kCodes)
+    if (row.layer_kind != 0 && row.layer_kind == kind) return &row;
   return nullptr;
 }
 
@@ -627,10 +777,7 @@
 
 const ParameterCode* unit_parameter(integer code) {
   if (code < 100) return find_row(code, false);
-  const integer kind = code - 100 * change_layer(code);
-  for (const ParameterCode& row : kCodes)
-    if (row.layer_kind != 0 && row.layer_kind == kind) return &row;
-  return nullptr;
+  return find_layer_row(code - 100 * change_layer(code));
 }
 
 ChangeUnit change_unit(integer code) {
@@ -677,8 +824,7 @@
       "\n"
       "The unit numbers of a code name:\n"
       "\n";
-  for (ChangeUnit unit : {ChangeUnit::hru, ChangeUnit::reach, ChangeUnit::subbasin,
-                          ChangeUnit::crop, ChangeUnit::pesticide}) {
+  for (ChangeUnit unit : kNumberedUnits) {
     std::vector<std::string> items = code_items(codes_of(unit));
     if (unit == ChangeUnit::hru) items.push_back("the layer codes");
     const bool one_code = items.size() == 1 && items[0].find(' ') == std::string::npos;
@@ -699,15 +845,11 @@
       "Layer codes: a code of 100 or more changes one soil layer L = code / 100 of the HRU, of "
       "the\nkind code - 100 L:\n"
       "\n";
-  std::vector<const ParameterCode*> layer_rows;
-  for (const ParameterCode& row : kCodes)
-    if (row.layer_kind != 0) layer_rows.push_back(&row);
-  std::sort(
-      layer_rows.begin(), layer_rows.end(),
-      [](const ParameterCode* a, const ParameterCode* b) { return a->layer_kind < b->layer_kind; });
-  for (const ParameterCode* row : layer_rows)
-    md += "- kind " + std::to_string(row->layer_kind) + ": code " + std::to_string(row->code) +
-          "'s value of that layer alone, with its bounds\n";
+  for (integer kind = 1; kind <= kLayerKinds; ++kind) {
+    if (const ParameterCode* row = find_layer_row(kind))
+      md += "- kind " + std::to_string(kind) + ": code " + std::to_string(row->code) +
+            "'s value of that layer alone, with its bounds\n";
+  }
   md +=
       "\n"
       "So 101 is the first layer's conductivity and 203 the second layer's available water "
